format() does not recognise Access's named format "Scientific", so numbers given that name are not treated as numbers. They should come out with two decimals, a decimal comma and a signed exponent, like 1,23E+03, so that queries using the name give readable results.

isNumberPattern returns true only for a name in its list or for a pattern that contains 0 or #. "Scientific" is neither, so the function returns false, and format then most likely reads the value as a day count and the name as a run of date letters. formatNumber has no branch for the name either. The SQLite layer passes the user's pattern straight to access::format, so the name can arrive from any query. Both functions therefore have to know it.

The neighbouring branches for currency and fixed turn the name into a pattern, but that route does not suit an exponent, because the section code probably handles only plain digits. Returning at once, as general number does, is simpler. I could let QString::number round to two decimals, but it may treat exact halves differently from fixedDigits, which the fixed-decimal formats probably share. Instead I take fifteen significant digits in exponent form, split off the exponent, and round the mantissa with fixedDigits. This also avoids computing a logarithm, which is awkward at zero and for very small values.

With 1234.5 and "Scientific", isNumberPattern gives false today. With the new branch the mantissa is 1.2345, the exponent is 3, and the result is "1,23E+03". For 9.999 the mantissa rounds to "10.00", so it has to become "1.00" with the exponent raised by one, giving "1,00E+01". Zero gives "0,00E+00", and a negative value keeps its minus sign in front. Infinity and NaN have no exponent to split, so they fall back to generalNumber.

Tests should pin down those values, a negative exponent such as 0.00125 giving "1,25E-03", and the half case 1.125 giving "1,13E+00". They should also call format with mixed case, since both lookups lower the name first. The PostgreSQL versions are meant to follow the same rules, so whether they accept this name still has to be checked separately.

@@ -74,7 +74,7 @@
                                       QStringLiteral("euro"),           QStringLiteral("fixed"),
                                       QStringLiteral("standard"),       QStringLiteral("percent"),
                                       QStringLiteral("yes/no"),         QStringLiteral("true/false"),
-                                      QStringLiteral("on/off")};
+                                      QStringLiteral("on/off"),         QStringLiteral("scientific")};
     return named.contains(p.toLower()) || p.contains(QLatin1Char('0')) || p.contains(QLatin1Char('#'));
 }
 
@@ -126,6 +126,25 @@
     if (decimal != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), decimal);
     return s;
+}
+
+// Two decimals and a signed exponent of at least two digits: 1234.5 gives "1,23E+03".
+QString scientificNumber(double v)
+{
+    const QString s = QString::number(std::fabs(v), 'e', 14);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    if (e < 0) // infinity and NaN
+        return generalNumber(v, QLatin1Char(','));
+    int exponent = s.mid(e + 1).toInt();
+    QString mantissa = fixedDigits(s.left(e).toDouble(), 2);
+    // 9.999 rounds up to "10.00", which is 1.00 with the next exponent.
+    if (mantissa == QLatin1String("10.00")) {
+        mantissa = QStringLiteral("1.00");
+        ++exponent;
+    }
+    mantissa.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (v < 0 ? QStringLiteral("-") : QString()) + mantissa
+           + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + two(std::abs(exponent));
 }
 
 } // namespace
@@ -293,12 +312,14 @@
 
 QString formatNumber(double v, const QString& patternIn)
 {
-    // Named formats either return at once (general number and the yes/no family) or become a
-    // pattern that runs through the section code below.
+    // Named formats either return at once (general number, scientific and the yes/no family) or
+    // become a pattern that runs through the section code below.
     const QString named = patternIn.toLower();
     QString pattern = patternIn;
     if (named == QLatin1String("general number"))
         return generalNumber(v, QLatin1Char(','));
+    if (named == QLatin1String("scientific"))
+        return scientificNumber(v);
     if (named == QLatin1String("currency") || named == QLatin1String("euro"))
         pattern = QStringLiteral("#,##0.00 €");
     else if (named == QLatin1String("fixed"))
